In DOS and OS/2 listings, an OS/2 line that begins with a blank and has the name after the time loses everything past the first word of that name. A directory listed as "OS2 2.0 Desktop" is reported as "OS2", which does not exist on the server, so the user cannot open it. Such entries should carry their full name, including the blanks between the words.

When the fourth field holds the time, the branch picks the name with `leadingBlank ? f5 : f1` and passes it to `StoreDosStyleName`. For an OS/2 line, `f5` is a single blank-separated field, because `NextField` ends each field in place at the blank that follows it. A name of several words therefore arrives as its first word only. Nothing signals the loss: the entry is kept with a name that the server does not know, and two directories that share a first word become indistinguishable.

Take the line "  0  DIR  08-14-95  19:49  OS2 2.0 Desktop". At present `f5` is "OS2", and that is the stored name. With the change, one more call to `NextField` finds "2.0" after `f5`, so the name is taken from the entry's line copy at the offset of `f5` and becomes "OS2 2.0 Desktop". For "  0  DIR  08-14-95  19:49  Desktop" no further field exists, so `StoreDosStyleName` still receives "Desktop", as it does now.

The text has to come from the line copy, because `line` itself is already cut up by the time the name is stored. `StoreDosStyleNameFromLineCopy` exists for this purpose and applies the same rules as `StoreDosStyleName` for the last "\" and for "." and "..". I could call it for every OS/2 line, but it takes the rest of the line as received. A one-word name followed by padding, such as "Desktop   ", would then gain trailing blanks that it does not have today. Checking for a further field first avoids that change. Joining the remaining fields with single spaces is the other option, but it would turn a run of blanks inside a name into one blank and so produce a wrong name again.

The decision goes into a small helper that receives the position after `f5`. The cursor is passed by value, so the helper can look ahead without affecting its caller. In the branch I separate the two cases instead of choosing a pointer, since only the leading-blank case has its name at the end of the line. The other case keeps using `f1`, where the date and time follow the name and must not become part of it. An OS/2 line that ends with the time still has no `f5` and is still skipped, after the kind word has been applied as before. A name of several words with blanks at the very end of the line keeps those blanks, because the line copy is taken as received.

A test should pin down the full name for a several-word OS/2 directory, and a name with two consecutive blanks inside it. It should also check that a one-word name with trailing blanks is stored without them, that a line without a name column is skipped, and that "DOS  <DIR>  05-31-94  6:22a" still gives "DOS". A directory handle given a several-word name behind a "\" is worth one more case.

@@ -20,6 +20,16 @@
 bool IsAttributeColumn(const char* field) {
     return std::strcmp(field, "R") == 0 || std::strcmp(field, "A") == 0 ||
            std::strcmp(field, "RA") == 0;
+}
+
+// Stores a name that is the last column of its line: `field` is its first word, cut out of
+// `line`, and `rest` the text after that word. A name of one word is stored as it was cut
+// out, without blanks that may end the line; a name of several words is taken from the line
+// copy, so that it keeps the blanks between them.
+int32_t StoreLastColumnName(const char* line, const char* field, char* rest,
+                            const ListingHandle* handle, DirEntry* entry) {
+    if (NextField(&rest) == nullptr) return StoreDosStyleName(field, handle, entry);
+    return StoreDosStyleNameFromLineCopy(static_cast<size_t>(field - line), handle, entry);
 }
 
 }  // namespace
@@ -73,15 +83,17 @@
 
     if (HasColon(f4)) {
         // A kind word, a date and a time after one or two leading fields: the name is the
-        // first field, or, on the OS/2 lines that begin with a blank, the field after the
-        // time.
+        // first field, or, on the OS/2 lines that begin with a blank, all that follows the
+        // time, which may be several words.
         const int32_t kind = ApplyDirectoryWord(f2, handle, entry);
         if (kind < 0) return kind;
-        const char* name = leadingBlank ? f5 : f1;
-        // A line that begins with a blank and ends with the time has no name column: it is
-        // passed over rather than named after one of its other fields.
-        if (name == nullptr) return PARSE_SKIP;
-        return lineCopy.Finish(StoreDosStyleName(name, handle, entry));
+        if (leadingBlank) {
+            // A line that begins with a blank and ends with the time has no name column: it
+            // is passed over rather than named after one of its other fields.
+            if (f5 == nullptr) return PARSE_SKIP;
+            return lineCopy.Finish(StoreLastColumnName(line, f5, cursor, handle, entry));
+        }
+        return lineCopy.Finish(StoreDosStyleName(f1, handle, entry));
     }
 
     return PARSE_SKIP;
